In the job fault tests, the cases that put both a cut and a split through the same fault each spell out the same steps: choosing the two output names, pressing the right button, building the log line and, where a job may finish, picking the finished message. The two Cancel tests are near copies of one another, yet check the files left behind differently. Please state these shared steps once, so that a new fault needs only what is particular to it. Every present check must stay, and the log wording too. A cancelled split should have its files checked by name, as a cancelled cut already does.

Four tests here run one fault against a cut and a split, with a local `split` flag: the full disk inside the writer, the source deleted, the source cut short, and Exit. Each builds `FaultJob f(pcmClip(), split)`, chooses two numbered output names, sets the markers, and then writes `split ? f.w().cmdSplit_Click() : f.w().cmdCut_Click()`. After that comes a `logFault` call whose text ends in the same `split ? "split" : "cut"` expression. Only the stem of the names, the markers, the fault and the expected result differ between them.

The cause is that `FaultJob` does not know what kind of job it is for. Its second constructor parameter is called `partner` and is only copied into `PartnerAppPresent`. The tests that run both kinds pass `split` there, so the fixture receives the right value under a name that hides its meaning, and then drops it. Every later step has to decide the kind again from the local flag.

So I let the fixture keep that value. The parameter becomes `splitJob`, it is stored as the constant member `split`, and `PartnerAppPresent` is set from it. A test that passes `true` or leaves the default gets the same `PartnerAppPresent` value as today. The parameter is positional, so no constructor call has to change.

With the kind in the fixture, the shared steps need no flag of their own. `chooseOutputs("out")` chooses `out_1.avi` as the first name and `out_2.avi` as the second, through the same `chooseOutput` calls as now. `expectFinishedMessage()` compares the messages with the single entry `Messages[split ? 20 : 19]`. I keep those two indices as they stand, because I have not checked that `Msg` has a named constant for the finished split.

`runJob` presses the button and logs the result. It is a free function placed after `logFault`, because a member of `FaultJob` would need `logFault` to be declared before the struct, and moving it would only add noise. The `fault` text ends just before the job's name, which lets one function serve both "source deleted during" and "Cancel in the first pass of". The function appends " a " and the kind.

The deleted source shows that the result is the same. For a split, the present lines choose `out_1.avi` and `out_2.avi`, click Split, log "source deleted during a split" and expect `Messages[20]`. Under the new lines `f.split` is true, so `runJob(f, "source deleted during")` clicks Split and builds exactly that text, and the expected index is again 20. For a cut the text ends in "a cut" and the index is 19.

The source cut short has one small difference in order. Today its log line is printed after the message has been judged, so an empty message list ends the test at `ASSERT_FALSE(shown.isEmpty())` before anything is logged. With `runJob` the line is printed first, and `logFault` receives the empty list as well. That is more useful in the case where somebody would read the log. The text is unchanged, and `shown` still holds the same messages for the checks that follow.

The two Cancel tests are a bigger repetition. Both loop over moments, press `cmdCancel` at a given frame, and expect the one `Msg::JobCancelled` message. Both then check the frame counts, the marker positions, the restored window and the untouched source. The split test already has a table that describes a moment by file, frame and expected frames per file. The cut's two cases fit that table without any change to it: file 1 at frame 1 with one frame kept, and file 1 at frame 42 with 42 frames kept.

I therefore move that table's struct out of the split test and put the common body in `expectCancelKeepsWhatWasWritten`, which takes the kind, the two markers and the moments. I considered a single test with all five moments, but then the cut and the split could no longer be run or filtered by their own names. Both tests keep their names, and each now states only its markers and its table.

The cut's cancel condition becomes slightly longer, since the shared body also asks that `created.size()` equals the moment's file. For a cut that number is 1 while its frames are written: the full disk test already expects one created file from a cut with both names chosen. The cut's case at frame 42 therefore still fires on the last frame of the range 20..61, and the case at frame 1 on the first.

There are two differences in the cut's Cancel test. Its output is now called `part_1.avi` instead of `cut.avi`, and a second name is chosen that the cut must not use. The four tests for both kinds already choose a second name for a cut, so this asks nothing new of the window. The file list must still equal exactly the one expected name, so a stray `part_2.avi` would fail the test.

The split's check becomes sharper. Today it compares only `outputFiles().size()` with the number of expected counts. The shared body collects the names while it checks the frame counts, and compares the whole list. For the moment at file 2, frame 1, the expected counts are 39 and 1. The present lines read both files and then accept any folder that holds two files. The new lines read the same two files and require the list to be `part_1.avi`, `part_2.avi`. This must pass already: both files have to exist for the frame counts to match, and the size check allows no third one.

Failures stay easy to place. An expectation that fails inside the shared body reports a line there, but the `SCOPED_TRACE` with the moment's label and the test's own name still tell which case it was. The `chooseOutput` assertions return only from the helper that contains them, which is how they behave when a test calls `chooseOutput` directly.

I leave alone the tests that only ever press one button with a fixed label, because they make no choice between the kinds and read well as they are. The markers, write limits, frame counts and hooks of the four tests for both kinds keep their values too. What has to hold afterwards is that every fault still runs for the same kinds with the same expectations, and the existing cases pin that down themselves, so no separate test of the helpers is needed.

@@ -47,15 +47,25 @@
     QMap<QString, QByteArray> sourceFolderBefore;
     JobWindow job;
 
-    explicit FaultJob(const clips::Clip& clip = pcmClip(), bool partner = false) : source(clip) {
+    const bool split;  // a split, with the partner application present; else a cut, without it
+
+    explicit FaultJob(const clips::Clip& clip = pcmClip(), bool splitJob = false) : source(clip), split(splitJob) {
         source.path = copyClipTo(clip.path, sourceFolder.path() + "/source." + QFileInfo(clip.path).suffix());
         sourceSum = hostile::checksum(source.path);
         sourceFolderBefore = folderState(sourceFolder.path());
         job.open(source);
-        job.w.PartnerAppPresent = partner;
+        job.w.PartnerAppPresent = split;
     }
     frmMain& w() { return job.w; }
     QStringList messages() const { return job.messages(); }
+
+    // Chooses <stem>_1.avi and <stem>_2.avi as the output names; a cut writes only the first.
+    void chooseOutputs(const QString& stem) {
+        job.chooseOutput(stem + "_1.avi", 1);
+        job.chooseOutput(stem + "_2.avi", 2);
+    }
+    // The one message of a job that ran to its end.
+    void expectFinishedMessage() { EXPECT_EQ(messages(), QStringList{w().Messages[split ? 20 : 19]}); }
 
     // The source and its folder are as they were.
     void expectSourceUntouched() const {
@@ -80,6 +90,13 @@
     std::printf("[fault] %-52s -> %s\n", fault.c_str(),
                 shown.isEmpty() ? "(no message)" : qPrintable(shown.join(" | ")));
     std::fflush(stdout);
+}
+
+// Runs the cut or the split through its button and logs what the user was told. `fault` ends
+// just before the job's name, as in "source deleted during".
+void runJob(FaultJob& f, const std::string& fault) {
+    f.split ? f.w().cmdSplit_Click() : f.w().cmdCut_Click();
+    logFault(fault + " a " + (f.split ? "split" : "cut"), f.messages());
 }
 
 // ffprobe reads the file and counts this many frames.
@@ -246,12 +263,9 @@
         auto* writer = dynamic_cast<FfmpegWriter*>(f.job.tap->inner.get());
         ASSERT_NE(writer, nullptr);
         writer->setWriteLimitForTesting(600 * 1024);
-        f.job.chooseOutput("full_1.avi", 1);
-        f.job.chooseOutput("full_2.avi", 2);
+        f.chooseOutputs("full");
         f.job.setMarkers(split ? at : 5, 95);
-        split ? f.w().cmdSplit_Click() : f.w().cmdCut_Click();
-        logFault(std::string("write failure (full disk) inside the writer during a ") + (split ? "split" : "cut"),
-                 f.messages());
+        runJob(f, "write failure (full disk) inside the writer during");
         const QString description = f.expectFailureMessage();
         EXPECT_TRUE(description.contains("No space left on device")) << description.toStdString();
         EXPECT_EQ(f.job.tap->created.size(), at == 20 ? 2 : 1);
@@ -310,18 +324,16 @@
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "split" : "cut");
         FaultJob f(pcmClip(), split);
-        f.job.chooseOutput("out_1.avi", 1);
-        f.job.chooseOutput("out_2.avi", 2);
+        f.chooseOutputs("out");
         f.job.setMarkers(split ? 50 : 10, 60);
         f.job.tap->afterVideoFrame = [&](int n) {
             if (n == 5 && QFileInfo::exists(f.source.path)) {
                 ASSERT_TRUE(QFile::remove(f.source.path));
             }
         };
-        split ? f.w().cmdSplit_Click() : f.w().cmdCut_Click();
-        logFault(std::string("source deleted during a ") + (split ? "split" : "cut"), f.messages());
+        runJob(f, "source deleted during");
         // The reader holds the file open, so the job reads it to the end.
-        EXPECT_EQ(f.messages(), QStringList{f.w().Messages[split ? 20 : 19]});
+        f.expectFinishedMessage();
         if (split) {
             expectReadableOutput(f.job.path("out_1.avi"), 49);
             expectReadableOutput(f.job.path("out_2.avi"), 51);
@@ -338,8 +350,7 @@
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "split" : "cut");
         FaultJob f(pcmClip(), split);
-        f.job.chooseOutput("out_1.avi", 1);
-        f.job.chooseOutput("out_2.avi", 2);
+        f.chooseOutputs("out");
         f.job.setMarkers(split ? 30 : 10, 90);
         const qint64 size = QFileInfo(f.source.path).size();
         f.job.tap->afterVideoFrame = [&](int n) {
@@ -347,7 +358,7 @@
                 ASSERT_TRUE(QFile::resize(f.source.path, size / 3));
             }
         };
-        split ? f.w().cmdSplit_Click() : f.w().cmdCut_Click();
+        runJob(f, "source cut short during");
         // Frames past the new end cannot be read: the job either stops with the reason and
         // leaves no file, or finishes with what could be read in closed, readable files.
         const QStringList shown = f.messages();
@@ -357,9 +368,8 @@
             f.expectFailureMessage();
             EXPECT_EQ(f.job.outputFiles(), QStringList{});
         } else {
-            EXPECT_EQ(shown, QStringList{f.w().Messages[split ? 20 : 19]});
-        }
-        logFault(std::string("source cut short during a ") + (split ? "split" : "cut"), shown);
+            f.expectFinishedMessage();
+        }
         for (const QString& name : f.job.outputFiles()) {
             EXPECT_TRUE(name == "out_1.avi" || name == "out_2.avi") << name.toStdString();
             EXPECT_GT(clips::probeFrameCount(f.job.path(name)), 0) << name.toStdString();
@@ -375,57 +385,51 @@
 
 // ---------------------------------------------------------------- Cancel
 
-TEST(JobFaults, CancelInTheFirstAndInTheLastPassOfACut) {
-    for (const bool lastPass : {false, true}) {
-        SCOPED_TRACE(lastPass ? "last pass" : "first pass");
-        FaultJob f;
-        f.job.chooseOutput("cut.avi");
-        f.job.setMarkers(61, 20);  // marker 2 before marker 1: the range is 20..61
-        const int frames = 42;
+// When Cancel is pressed during a job, and what the job leaves.
+struct CancelMoment {
+    const char* label;
+    int file;             // 1 or 2
+    int frame;            // of that file
+    QList<int> expected;  // frames in each file written
+};
+
+// Cancels a cut or a split at each of the moments: what was written so far stays in closed,
+// readable files, and the markers keep their places.
+void expectCancelKeepsWhatWasWritten(bool split, int marker1, int marker2, const QList<CancelMoment>& moments) {
+    for (const CancelMoment& m : moments) {
+        SCOPED_TRACE(m.label);
+        FaultJob f(pcmClip(), split);
+        f.chooseOutputs("part");
+        f.job.setMarkers(marker1, marker2);
         f.job.tap->afterVideoFrame = [&](int n) {
-            if (n == (lastPass ? frames : 1)) f.w().cmdCancel->click();
-        };
-        f.w().cmdCut_Click();
-        logFault(std::string("Cancel in the ") + (lastPass ? "last" : "first") + " pass of a cut", f.messages());
+            if (f.job.tap->created.size() == m.file && n == m.frame) f.w().cmdCancel->click();
+        };
+        runJob(f, std::string("Cancel in the ") + m.label + " of");
         EXPECT_EQ(f.messages(), QStringList{f.w().Messages[Msg::JobCancelled]});
-        expectReadableOutput(f.job.path("cut.avi"), lastPass ? frames : 1);
-        EXPECT_EQ(f.job.outputFiles(), QStringList{"cut.avi"});
-        EXPECT_EQ(f.w().SliderTimePosition1->value(), 61);
-        EXPECT_EQ(f.w().SliderTimePosition2->value(), 20);
+        QStringList written;
+        for (int i = 0; i < m.expected.size(); ++i) {
+            written << "part_" + QString::number(i + 1) + ".avi";
+            expectReadableOutput(f.job.path(written.last()), m.expected[i]);
+        }
+        EXPECT_EQ(f.job.outputFiles(), written);
+        EXPECT_EQ(f.w().SliderTimePosition1->value(), marker1);
+        EXPECT_EQ(f.w().SliderTimePosition2->value(), marker2);
         expectWindowRestored(f.w());
         f.expectSourceUntouched();
     }
 }
 
+TEST(JobFaults, CancelInTheFirstAndInTheLastPassOfACut) {
+    // Marker 2 before marker 1: the range is 20..61, 42 frames.
+    expectCancelKeepsWhatWasWritten(false, 61, 20, {{"first pass", 1, 1, {1}}, {"last pass", 1, 42, {42}}});
+}
+
 TEST(JobFaults, CancelInTheFirstAndLastPassesOfASplit) {
     // Split at 40: the first file holds frames 1-39, the second 40-100.
-    struct Moment {
-        const char* label;
-        int file;             // 1 or 2
-        int frame;            // of that file
-        QList<int> expected;  // frames in each file written
-    };
-    for (const Moment& m : {Moment{"first pass", 1, 1, {1}}, Moment{"first pass of the second file", 2, 1, {39, 1}},
-                            Moment{"last pass", 2, 61, {39, 61}}}) {
-        SCOPED_TRACE(m.label);
-        FaultJob f(pcmClip(), true);
-        f.job.chooseOutput("part_1.avi", 1);
-        f.job.chooseOutput("part_2.avi", 2);
-        f.job.setMarkers(40, 77);
-        f.job.tap->afterVideoFrame = [&](int n) {
-            if (f.job.tap->created.size() == m.file && n == m.frame) f.w().cmdCancel->click();
-        };
-        f.w().cmdSplit_Click();
-        logFault(std::string("Cancel in the ") + m.label + " of a split", f.messages());
-        EXPECT_EQ(f.messages(), QStringList{f.w().Messages[Msg::JobCancelled]});
-        expectReadableOutput(f.job.path("part_1.avi"), m.expected[0]);
-        if (m.expected.size() > 1) expectReadableOutput(f.job.path("part_2.avi"), m.expected[1]);
-        EXPECT_EQ(f.job.outputFiles().size(), m.expected.size());
-        EXPECT_EQ(f.w().SliderTimePosition1->value(), 40);
-        EXPECT_EQ(f.w().SliderTimePosition2->value(), 77);
-        expectWindowRestored(f.w());
-        f.expectSourceUntouched();
-    }
+    expectCancelKeepsWhatWasWritten(true, 40, 77,
+                                    {{"first pass", 1, 1, {1}},
+                                     {"first pass of the second file", 2, 1, {39, 1}},
+                                     {"last pass", 2, 61, {39, 61}}});
 }
 
 // ---------------------------------------------------------------- Exit
@@ -434,8 +438,7 @@
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "split" : "cut");
         FaultJob f(pcmClip(), split);
-        f.job.chooseOutput("out_1.avi", 1);
-        f.job.chooseOutput("out_2.avi", 2);
+        f.chooseOutputs("out");
         f.job.setMarkers(split ? 20 : 30, 70);
         int filesStarted = 0;
         f.job.tap->afterVideoFrame = [&](int n) {
@@ -444,8 +447,7 @@
             if (filesStarted == (split ? 2 : 1) && n == 6)
                 QTimer::singleShot(0, &f.w(), [&] { f.w().cmdExit_Click(); });
         };
-        split ? f.w().cmdSplit_Click() : f.w().cmdCut_Click();  // returns once the window has shut down
-        logFault(std::string("Exit during a ") + (split ? "split" : "cut"), f.messages());
+        runJob(f, "Exit during");  // returns once the window has shut down
         EXPECT_TRUE(f.w().unloaded());
         EXPECT_GE(f.job.harness.programEnds, 1);
         EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join(" | ").toStdString();
